When a main variation of a style presses the hold pedal and a fill takes over before the release, the saved fill says nothing about the pedal. A pedal release that the fill itself has at its start is even discarded on save, so notes can keep ringing through the fill. Modulation and pitch bend already get a reset at the start of the fills. Do the same for the hold pedal: where a main variation presses it on a track, the fills that have events on that track should start with one release. Saving the same style again must not pile up releases.

The save prepares the fills in two steps. `CleanUp` goes through the part-tracks and notes which tracks of parts 0 to 3 use pitch bend or modulation, and `InsertFillResets` then puts a neutral value at tick 0 of the fills on those tracks. Controller 64, the hold pedal, is in neither step. A fill that starts while a main variation holds the pedal therefore begins with it still down, and the keyboard probably lets the old notes ring on.

The present code also makes this worse. `CleanUp` turns a controller 64 event with a value below 63 into a removed event, status 0xF8, when it lies no later than the step of the track's first note. That is reasonable for a track that starts with the pedal up anyway. In a fill that follows a pressed pedal, however, this is the very event that would have stopped the ringing. A style author who wrote the release into the fill by hand loses it on save.

I note a pedal press next to the pitch bend check, ahead of the `continue` that skips events after the first note's step. The place matters, because a pedal is usually pressed somewhere inside the pattern. In the branch where modulation is noted, a later press would be missed. I count a value of 64 or more as a press, the usual MIDI threshold. A main variation that only contains releases asks for no reset.

`InsertFillResets` runs two passes and picks each value with a ternary on `modulation`. A third case would turn those into nested ternaries, so I replace the passes with a small table of status, two data bytes and the track list. The modulation and pitch bend rows keep their values, 0xB0/1/0 and 0xE0/0/64, and their order. `GetEventType` gives 11 and 14 for those status bytes, the same types that `StartsWith` receives today.

Inserting the reset is not enough on its own. On a second save, `CleanUp` would mark the release from the first save as removed, `StartsWith` would not find it, and another one would be inserted. Unless removed events are purged elsewhere, which I would have to check, the track would grow by one event per save. So `CleanUp` keeps a controller 64 event of value 0 at tick 0 when the part is a fill and the track's pedal use is noted. This relies on parts 0 to 3 being visited before the fills, which the ascending loop gives as long as the fills are numbered above 3. Both steps now need to know what a fill is, so the range moves into `IsFillPart`, with the same bounds and the same `kUnusedPart` test as before.

Take a main track with a note at tick 0 and controller 64 at 127 on tick 96. Its fill track has controller 64 at 0 on tick 0, followed by a note on tick 0. Today nothing is noted for the pedal and the fill's release becomes 0xF8. With the change, the track is noted, the release stays, and `StartsWith` finds it, so no second one is added. If the fill holds only the note, today it gets no pedal event; with the change it gets status 0xB0, data 64 and 0, at tick 0.

Some cases deserve care. A fill track with an `EventCount` below 2 still gets nothing. A fill that presses the pedal itself at tick 0 keeps that press, because the inserted release goes in front of it. A fill release with a value from 1 to 62 is still removed, and the inserted value 0 takes its place. Without a press in the main variations, an early release is removed as it is now. As with the other two resets, the inserted event also lands in the style in memory.

Tests should pin down a press after the first note, a fill with and without its own release, and a main variation that never presses the pedal. They should also save twice and check that the fill holds exactly one release and has the same event count both times. The existing modulation and pitch bend resets deserve a check too, since their loop changes shape.

@@ -122,10 +122,20 @@
         return std::max<std::int32_t>(StyleHeaders(part, 0).LengthBars, 0) * barTicks_;
     }
 
+    // Whether the part is one of the fills that get resets; no part is where the list of
+    // fills lacks its first or last one.
+    bool IsFillPart(int part) const {
+        const int firstFill = ketron_ ? FillParts[1] : 6;
+        const int lastFill = ketron_ ? FillParts[4] : 8;
+        return firstFill != kUnusedPart && lastFill != kUnusedPart && part >= firstFill && part <= lastFill;
+    }
+
     // Controllers the header states for the whole track become removed events where the
-    // reader would meet them before the track's first note; pitch bends and modulation of the
-    // main variations are noted for the resets of the fills.
+    // reader would meet them before the track's first note; pitch bends, modulation and pedal
+    // presses of the main variations are noted for the resets of the fills, and a fill keeps
+    // the pedal release it starts with where it needs that reset.
     void CleanUp() {
+        pedalTracks_.assign(static_cast<std::size_t>(T_), false);
         modulationTracks_.assign(static_cast<std::size_t>(T_), false);
         pitchBendTracks_.assign(static_cast<std::size_t>(T_), false);
         const int parts = ketron_ ? DestinationPartCount : 11;
@@ -146,6 +156,8 @@
                     MidiEvent& e = StyleEvents[static_cast<std::size_t>(i)];
                     const std::uint8_t type = GetEventType(e.Status);
                     if (type == 14 && part <= 3) pitchBendTracks_[static_cast<std::size_t>(slot % T_)] = true;
+                    if (type == 11 && e.Data1 == 64 && e.Data2 >= 64 && part <= 3)
+                        pedalTracks_[static_cast<std::size_t>(slot % T_)] = true;
                     if (type != 11 || IsEndMarker(e) || e.Time / 4 > firstNoteStep) continue;
                     // Within the step of the first note the reader puts controllers before
                     // the note, so the step counts as before it.
@@ -156,7 +168,11 @@
                         (e.Data1 == 91 ? h.Reverb : e.Data1 == 93 ? h.Chorus : h.Pan) = e.Data2;
                         e.Status = 0xF8;
                     } else if (e.Data1 == 64 && e.Data2 < 63) {
-                        e.Status = 0xF8;
+                        // The main variations come first in the loop over the parts, so their
+                        // pedal presses are known here.
+                        const bool fillReset = IsFillPart(part) && e.Time == 0 && e.Data2 == 0 &&
+                                               pedalTracks_[static_cast<std::size_t>(slot % T_)];
+                        if (!fillReset) e.Status = 0xF8;
                     } else if (e.Data1 == 1 && part <= 3) modulationTracks_[static_cast<std::size_t>(slot % T_)] = true;
                 }
             }
@@ -178,28 +194,34 @@
         StyleEvents[static_cast<std::size_t>(at)] = event;
     }
 
-    // The fills reset modulation and pitch bend at their start when the main variations use
-    // them; a fill that already starts with the reset gets no second one.
+    // The fills reset modulation, pitch bend and the hold pedal at their start when the main
+    // variations use them; a fill that already starts with the reset gets no second one.
     void InsertFillResets() {
-        const int firstFill = ketron_ ? FillParts[1] : 6;
-        const int lastFill = ketron_ ? FillParts[4] : 8;
-        if (firstFill == kUnusedPart || lastFill == kUnusedPart) return;
-        for (int part = firstFill; part <= lastFill; ++part) {
+        struct FillReset {
+            std::uint8_t status;
+            std::uint8_t data1;
+            std::uint8_t data2;
+            const std::vector<bool>* tracks;
+        };
+        const std::array<FillReset, 3> resets = {{{0xB0, 1, 0, &modulationTracks_},
+                                                  {0xE0, 0, 64, &pitchBendTracks_},
+                                                  {0xB0, 64, 0, &pedalTracks_}}};
+        for (int part = 0; part <= StyleHeaders.LastPart(); ++part) {
+            if (!IsFillPart(part)) continue;
             for (int slot = 0; slot < S_; ++slot) {
                 if (!StyleHeaders.Contains(part, slot)) continue;
                 const std::size_t track = static_cast<std::size_t>(slot % T_);
-                for (int pass = 0; pass < 2; ++pass) {
-                    const bool modulation = pass == 0;
-                    if (!(modulation ? modulationTracks_[track] : pitchBendTracks_[track])) continue;
+                for (const FillReset& reset : resets) {
+                    if (!(*reset.tracks)[track]) continue;
                     // A part-track without events plays nothing to reset, and the loader
                     // keeps no track without notes.
                     const TrackHeader& h = StyleHeaders(part, slot);
                     if (h.EventCount < 2) continue;
                     MidiEvent e{};
-                    e.Status = modulation ? 0xB0 : 0xE0;
-                    e.Data1 = modulation ? 1 : 0;
-                    e.Data2 = modulation ? 0 : 64;
-                    if (StartsWith(h.FirstEvent, h.EventCount, modulation ? 11 : 14, e.Data1, e.Data2)) continue;
+                    e.Status = reset.status;
+                    e.Data1 = reset.data1;
+                    e.Data2 = reset.data2;
+                    if (StartsWith(h.FirstEvent, h.EventCount, GetEventType(e.Status), e.Data1, e.Data2)) continue;
                     InsertAt(part, slot, e);
                 }
             }
@@ -485,6 +507,7 @@
     std::vector<std::uint8_t> marks_;
     std::vector<bool> modulationTracks_;
     std::vector<bool> pitchBendTracks_;
+    std::vector<bool> pedalTracks_;
     std::vector<Record> records_;
     const std::vector<std::int32_t>* first_ = nullptr;
     const std::vector<std::int32_t>* count_ = nullptr;
